While the volume dialog is open, moving the slider starts a preview loop that keeps sounding, and the dialog offers no way to silence it. Let the user turn the preview sound off and on there, with it on at each opening, so that a volume can be set quietly.

VolPreview handles only row 1, the volume slider. Each change passes the value to VolLive and goes on to VolLoopPlan, and the comment at the top says that the loop is replayed until VolLoopStop closes the device. The dialog has a number row and three scope radio buttons, and clicking a radio button returns at the first check. Once the slider has moved, the user therefore has to listen until the dialog ends.

I add a checkbox as row 5, after the third radio button, so the volume and scope rows keep their numbers. It starts at "1", so the dialog still previews by default. The hook contract reports a click on a checkbox with its row number, and HanyouRowNowText gives its current state, so RowNow can read it without any new stored state. Stopping the sound automatically after a short time would be an alternative, but it would cut off users who want to hear the loop while they decide, and each slider change would still make a sound.

The order inside VolPreview matters. VolLive must run before the checkbox is tested, because a silent slider change still has to update the current value. When the box is cleared, VolLoopStop runs and the function returns before planning a loop. This also happens on later slider changes, so VolLoopStop has to be harmless with no device open, which it probably is already. Ticking the box again takes the normal path and plays at the slider's present value, without the slider having to move.

Take a slider moved to 70 and then to 80. Today VolPreview(1) calls VolLive(70), then VolLive(80), and plans a loop both times. With the new row, clearing the box at 70 calls VolPreview(5), which keeps 70 and stops the loop. Moving to 80 then calls VolLive(80) and stays silent, and ticking the box plans a loop at 80. A test should pin down those three steps, and also that a click on rows 2 to 4 still does nothing in the hook.

@@ -3,7 +3,8 @@
  * are done by core functions that return an EditBox; when the box has text it is shown and the
  * command stops before any redraw. Commands that change join flags redraw only the affected tracks
  * and the total time. The volume command keeps its own waveOut device open while its dialog is up,
- * replaying a loop at each slider change until VolLoopStop closes the device.
+ * replaying a loop at each slider change until VolLoopStop closes the device, which happens when the
+ * dialog ends or its preview sound checkbox is cleared.
  */
 #include "editor/fade_commands.h"
 
@@ -156,14 +157,21 @@
   return false;
 }
 
-// Every change of the slider: the loop at the current position at that
-// volume.
+// The volume dialog's checkbox that turns the preview sound on and off.
+constexpr int32_t kVolSoundRow = 5;
+
+// Every change of the slider or of the sound checkbox: the loop at the
+// current position at the slider's volume, or silence.
 void VolPreview(int32_t row) {
-  // Only row 1, the volume slider, triggers a replay; VolLive receives the value before the device
-  // checks.
-  if (row != 1) return;
+  // Only the volume slider (row 1) and the sound checkbox act here; VolLive receives the value before
+  // the checkbox and device checks, so a silent change of the slider counts too.
+  if (row != 1 && row != kVolSoundRow) return;
   const int32_t value = RowNow(1);
   VolLive(value);
+  if (RowNow(kVolSoundRow) == 0) {
+    VolLoopStop();
+    return;
+  }
   const VolLoop loop = VolLoopPlan();
   // Without an output device there is nothing to hear; the value is kept.
   if (loop.sound == nullptr || glWaveOutSuu == 0) return;
@@ -229,6 +237,8 @@
   HanyouRowAdd(kHanyouKindRadio, wave ? "音ストリーム全体にかける" : "動画ストリーム全体にかける", "0", 0, 0);
   const std::string third = std::string(VolElLabelHead()) + Num(wave ? glWaveNowElNum : glNowElNum) + "にかける";
   HanyouRowAdd(kHanyouKindRadio, third.c_str(), "0", 0, 0);
+  // Row kVolSoundRow, used by VolPreview only; it is checked at every opening.
+  HanyouRowAdd(kHanyouKindCheck, "確認の音を鳴らす", "1", 0, 0);
   glHanyouPreviewProc = VolPreview;
   const bool ok = HanyouDialog(glhMainWnd) == 1;
   // The loop is stopped before the store, so no sound plays on after the dialog; on cancel VolOpen
